Make the settings of the stop stress test reliable. Asking for a single round whose number lies past the configured number of rounds runs nothing, yet the test passes, so a failure seen in a longer sequence looks gone when it is repeated. That round should run. Settings that are not numbers, ask for zero rounds or are too large should fail visibly instead of being misread.

The purpose of `LORVANDINE_STRESS_ROUND` is to go back to one round of a sequence. Today the loop in `stopAtAnyMoment` always counts from 0 up to `rounds`, and `only` merely skips the rounds that do not match. The requested round is therefore reached only if it is smaller than `rounds`, which comes from `LORVANDINE_STRESS_ROUNDS` or `DefaultRounds`. If someone sees round 700 fail with 1000 rounds and then sets only the seed and the round, no iteration gets past the `continue`. The loop body checks nothing, and the test most likely reports success. That is the worst possible answer for somebody chasing a failure.

The parsing has the same weakness. `environmentNumber` calls `std::strtoull` with a null end pointer, so `abc` becomes 0 and `12x` becomes 12. As a number of rounds, `abc` means an empty loop. The cast to `int` adds another way in: 4294967296 becomes 0 on the usual platforms, so a huge request also runs nothing.

For the single round, I let the loop start at the requested number and end right after it, independent of the configured number of rounds. Failing when the round lies past the end would be honest too, but it would force the user to set a second variable that has no bearing on the round. The list, the operation and the action should follow from the seed and the round number alone; the delay also depends on measured times, which cannot be repeated anyway. With 700 requested and 200 as the default, the present loop runs zero rounds, while the new one runs exactly round 700. When no single round is requested, the loop still covers 0 up to the configured number.

For parsing, I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed. Returning `std::nullopt` for a malformed value would quietly fall back to the default, which hides a typing error in the seed as well, so `qFatal` naming the variable and its value is the better response. An unset or empty variable still counts as not given. `std::from_chars` is slightly stricter than `std::strtoull`: a leading space or sign is now refused, which is right for a minus sign, since `std::strtoull` wraps it to a huge number.

One range check is enough for both settings. The end of the loop is `*only + 1` or the requested number of rounds, and it must be at least 1 and fit an `int`. The largest 64-bit round number wraps to 0 when 1 is added, so the lower bound catches it. Zero rounds now fails, which is a deliberate difference. I keep `rounds` and `only` under their names because the check after the loop probably reads them. The cases worth trying by hand are a round past the default, `abc`, 0 rounds, 4294967296 rounds and no variables at all.

@@ -4,8 +4,10 @@
 // sees one outcome box.
 //
 // LORVANDINE_STRESS_SEED=<n> repeats a sequence of rounds (the seed is printed at the start),
-// LORVANDINE_STRESS_ROUND=<r> runs only round r of it, LORVANDINE_STRESS_ROUNDS=<n> sets how
-// many rounds run. The thread timing of a round cannot be repeated, only its parameters.
+// LORVANDINE_STRESS_ROUND=<r> runs only round r of it (counted from 0, also past the number of
+// rounds), LORVANDINE_STRESS_ROUNDS=<n> sets how many rounds run. A value that is no number or
+// is out of range fails the test. The thread timing of a round cannot be repeated, only its
+// parameters.
 #include "editor/uRichViewHelper.h"
 #include "ui/uProcessForm.h"
 
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -61,12 +64,20 @@
 const ProcessFlags Flags[] = {pfExcludes, pfDuplicates, pfMinMaxWords,
                               pfMaxChars, pfDoAll,      pfShuffle};
 
+// The number an environment variable holds; none when it is unset or empty. Anything else ends
+// the test: a value misread as 0 could leave it with nothing to run, and passing.
 std::optional<unsigned long long> environmentNumber(const char *name)
 {
     const char *value = std::getenv(name);
     if (!value || !*value)
         return std::nullopt;
-    return std::strtoull(value, nullptr, 10);
+    const std::string_view digits = value;
+    const char *const end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        qFatal("%s must be a whole number of at most 64 bits, not \"%s\"", name, value);
+    return number;
 }
 
 // Keywords of one to six words from a small vocabulary, in varying letter case, so that
@@ -255,8 +266,16 @@
 
 void TestStopStress::stopAtAnyMoment()
 {
-    const int rounds = int(environmentNumber("LORVANDINE_STRESS_ROUNDS").value_or(DefaultRounds));
+    const unsigned long long asked =
+        environmentNumber("LORVANDINE_STRESS_ROUNDS").value_or(DefaultRounds);
     const std::optional<unsigned long long> only = environmentNumber("LORVANDINE_STRESS_ROUND");
+    // A round's list, operation and action follow from the seed and its number alone, so one
+    // asked for by number runs whatever the number of rounds.
+    const unsigned long long end = only ? *only + 1 : asked;
+    QVERIFY2(end >= 1 && std::in_range<int>(end),
+             "LORVANDINE_STRESS_ROUNDS must be at least 1, and the rounds must fit an int");
+    const int firstRound = only ? int(*only) : 0;
+    const int rounds = int(end);
     Watchdog watchdog;
     KeywordEditor editor;
     int stopped = 0;
@@ -273,9 +292,7 @@
     std::string input;
     QString before;
 
-    for (int round = 0; round < rounds; ++round) {
-        if (only && *only != (unsigned long long)round)
-            continue;
+    for (int round = firstRound; round < rounds; ++round) {
         const int batch = round / BatchSize;
         std::seed_seq batchSeed {uint32_t(m_seed), uint32_t(m_seed >> 32), uint32_t(batch)};
         std::mt19937 batchRng(batchSeed);
